Operating the test settings screen from the keyboard breaks off after almost every step. Flipping a switch, choosing a mode, or adding or removing a range rebuilds the content, and the keyboard focus leaves the control that was just used, so the user has to tab back to it.

After a rebuild, the focus should be on the same control as before if that control still exists, and a text field should also keep its cursor position. If a range's remove button or the add button disappears, focus should move to a remaining range button in that card.

refresh() replaces the whole content each time. If there is an old m_content, it calls hide() and then deleteLater() on it, builds a new QWidget under columnWidget(), fills it and shows it. Nothing in that sequence looks at the keyboard focus. The control that the user has just pressed is inside the old content, so it is hidden together with everything else there.

In Qt, hiding a widget that contains the focus makes the focus move on to another widget that can take it, or to none at all. The new content does not exist at that moment, so the focus cannot land on the new version of the same control. The later show() makes the new content visible but does not give focus to anything in it. The loss therefore follows directly from the order of calls in refresh().

This matters because the screen is otherwise usable from the keyboard. PremiumSwitch handles key presses, and the mode cards are probably ordinary Qt buttons that react to the space bar. Someone who turns on shuffling and then wants to pick a mode has to find the way back from wherever the focus went, and has to do so again after the next choice.

One alternative is to stop rebuilding and update the existing widgets in place. That would remove the cause, but it would turn a simple design, in which the content is always derived from the fields, into separate update code for each card. That is far too large a change for a focus problem. I keep the rebuild and carry the focus across it.

A pointer to the focused widget is of no use across a rebuild, because that widget is about to be deleted. The object names do survive, since each build assigns the same ones again. I record the names on the way from the content down to the focused widget and look them up one after another in the new content. Only the last name would not be enough, because "mode1" exists in the card for the questions and in the card for the variants.

As an example, the user presses the second mode of the variants card. The recorded names are "variantShuffle" and "mode2". Under the present lines, hide() sends the focus away and the new mode card never receives it. Under the new lines, the lookup first finds "variantShuffle" in the new content, then "mode2" inside that card, and setFocus() is called on the new mode card.

The place has to be read before hide(), because afterwards the focus has already moved. I ask the window for its focusWidget() and check that the content is an ancestor of it. This way a focus in the app bar or in a dialog above the screen gives an empty list of names, and a rebuild does not pull the focus out of there. The first build has no old content, so it has nothing to restore either.

Text fields need two additions. In an AppTextField the focus is on the inner QLineEdit, which probably has no name of its own, so the recorded names end at the AppTextField and I go on to its edit(). I also record the cursor position. With "45" in the time field and the cursor at 1, a rebuild that leaves the field in place puts the cursor back at 1, whereas a newly filled field would have it at the end. The position is limited to the length of the new text, because stored settings may have replaced the text in the meantime.

Some controls are really gone after their own press. With three rows in the questions card, pressing the remove button of the third gives the names "questionShuffle", "range_3" and "removeRange", and the new card has no "range_3". The focus then goes to "addRange" in the same card. The opposite case is the add button, which is left out once the list has reached kMostRanges, which is 20. There the last remove button takes over.

I choose a button as the substitute and not the first field of a neighbouring row. A mouse click or a tap can also give a button the focus, and moving from there into a text field would open the on-screen keyboard for somebody who only wanted to delete a range. If the card has no range button either, for example when the time field has disappeared with its switch, the helper leaves the focus alone, and the result is the same as today.

The focus is restored after show(), so the target is already visible on a visible screen and takes the focus at once. I pass Qt::OtherFocusReason, because a tab reason would make a QLineEdit select its text, and the next key would then overwrite it. The settings themselves are not touched: the helpers read names and a cursor position, and setting the cursor does not change any text. The object names now have a job beyond tests, so I note that where the range rows get theirs.

A test should show the screen in an active window, focus a mode card in the variants card, press space, and check that the focus widget is the new card of the same name under "variantShuffle" and not the one under "questionShuffle". A second test should remove the last of three ranges and expect the focus on "addRange". A third should put the cursor inside the time text, call refresh() and compare the position. It is also worth checking that a focus outside the content stays where it is during a rebuild.

@@ -2,6 +2,7 @@
  * Shows and saves a test's settings: total time, shuffling of questions and variants, and points.
  * The screen's fields hold the state; refresh() rebuilds the whole content from them after a
  * switch, mode or row changes, while typed text goes straight into the fields without a rebuild.
+ * The keyboard focus is carried over a rebuild by the object names of the controls.
  * On the way in, fill() turns stored settings into field texts; on the way out, validate() must
  * pass before choice() reads them back for the save handler. A new test goes from showSaveTuri()
  * through saveTest() to showCongrats(), which ends in returnToFirst(). The edit page shares the
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -323,6 +325,66 @@
     }
 };
 
+// Where the keyboard focus stands in the content, in terms that also hold in a rebuilt one.
+struct FocusPlace {
+    // The object names on the way from the content down to the focused widget; empty while the
+    // focus is elsewhere. The card's name comes first, which keeps "mode1" of the questions apart
+    // from "mode1" of the variants.
+    QStringList names;
+    // The cursor of a focused text field, or -1 for any other widget.
+    int cursor = -1;
+};
+
+FocusPlace focusPlaceIn(const QWidget *content)
+{
+    FocusPlace place;
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused))
+        place.cursor = edit->cursorPosition();
+    for (const QWidget *part = focused; part != content; part = part->parentWidget())
+        if (!part->objectName().isEmpty())
+            place.names.prepend(part->objectName());
+    return place;
+}
+
+// The button that takes the focus when a range control is gone: the add button, or at the limit,
+// where there is none, the last remove button. Never a text field, which would open an on-screen
+// keyboard after a tap on a button.
+QWidget *rangeButtonIn(const QWidget *card)
+{
+    if (!card)
+        return nullptr;
+    if (auto *add = card->findChild<QWidget *>(QStringLiteral("addRange")))
+        return add;
+    const QList<QWidget *> removes = card->findChildren<QWidget *>(QStringLiteral("removeRange"));
+    return removes.isEmpty() ? nullptr : removes.last();
+}
+
+// Gives the focus to the control at `place` in the new content. Without such a control or a range
+// button in its card the focus stays where it is.
+void restoreFocus(QWidget *content, const FocusPlace &place)
+{
+    if (place.names.isEmpty())
+        return;
+    QWidget *target = content;
+    for (const QString &name : place.names)
+        if (target)
+            target = target->findChild<QWidget *>(name);
+    if (!target)
+        target = rangeButtonIn(content->findChild<QWidget *>(place.names.first()));
+    // The name belongs to the whole field, while the focus belongs to the input inside it.
+    if (auto *field = qobject_cast<AppTextField *>(target))
+        target = field->edit();
+    if (!target)
+        return;
+    // Not a tab reason, which would select the text of a field.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && place.cursor >= 0)
+        edit->setCursorPosition(std::min(place.cursor, int(edit->text().size())));
+}
+
 } // namespace
 
 // Sets up the settings step. Values kept under the test id are read first and `initial` is laid
@@ -519,13 +581,16 @@
 
 // Replaces the whole content with one built from the fields. Handlers that change which widgets
 // exist call it; the text handlers do not, because a rebuild would take away the field being typed
-// in.
+// in. The keyboard focus goes to the new version of the control that had it.
 void TestSozlamalariScreen::refresh()
 {
+    FocusPlace focus;
     // The call often comes from a widget inside the old content, which must survive until its
     // handler returns, hence deleteLater(). Hiding it at once keeps the old and new content from
     // showing together.
     if (m_content) {
+        // Read first, because hide() moves the focus out of the old content.
+        focus = focusPlaceIn(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -600,6 +665,7 @@
     // A widget given to a parent that is already on screen starts hidden, so a rebuild has to show
     // it.
     m_content->show();
+    restoreFocus(m_content, focus);
 }
 
 QWidget *TestSozlamalariScreen::buildTimeCard()
@@ -708,6 +774,8 @@
 QWidget *TestSozlamalariScreen::buildRangeRow(QList<Range> &list, int index, bool ball)
 {
     auto *row = new QWidget(m_content);
+    // refresh() finds the focused control again by this name and those of the fields and buttons in
+    // the row, so they must be the same in each build.
     row->setObjectName(QStringLiteral("range_") + QString::number(index + 1));
     auto *outer = new QVBoxLayout(row);
     outer->setContentsMargins(0, 0, 0, 0);
